The number writers still work one digit at a time where they need not. putHex stores a single digit per pass, although the file already holds every byte as two ready digits. putUnsigned finds a number's length by multiplying a power of ten until it passes the value, which takes up to nine rounds before any digit is written. The listing prints such numbers all the time, so this work should shrink: hexadecimal digits should go out in pairs, and the decimal length should be found without a loop. The text written for every value must stay exactly as it is.

putHex works out the number of bits in the value, turns that into the shift of the highest digit, and then walks down four bits at a time, looking up one character of kHexDigits per pass. Two functions above it, putHexByte copies two finished digits out of hexPairs with one memcpy. The comment on that table even gives the reason for it, which is that a word takes four steps, yet putHex takes eight passes for a value with eight digits.

putUnsigned has a different cost in front of its digits. It starts with digits at 1 and power at 10, and it multiplies power by ten for as long as the value is at least that large. The test digits < 10 has to come first, because power has wrapped by the time the count reaches ten. The digits themselves already go out in pairs from the last one, as the comments there say, so only the counting is slow.

The two functions need the same thing, which is the length of the number before any digit is stored. Once the length is known, the end of the text is known, and the digits can be filled in backwards two at a time. putUnsigned already has that shape, so I want putHex to take it over and putUnsigned to get its length from a table.

For hexadecimal the length follows directly from the bit count: add three and divide by four. I move the bit count into a small helper, bitLength, because the decimal side needs it too. __builtin_clz is undefined for zero, and the present code handles that with a conditional. Setting the lowest bit with value | 1 does the same job: zero becomes a one-bit number, and the bit length of any other value does not change.

For decimal the bit length nearly settles the answer. The numbers that share a bit length run from a power of two to just below the next one, so they can cross a power of ten at most once. Two facts per bit length are therefore enough: the digit count of the smallest number in the group, and the greatest number that still has that count. If the value is above that greatest number, it has one digit more. The table is built by a constexpr function, as the file's other tables are, so nobody has to type or check 32 pairs of constants by hand.

The top of the range needs care. For 31 and 32 bits the count is ten, and the greatest number with ten digits is 9999999999, which does not fit in a uint32_t. I build the limit in a uint64_t and cap it at 0xFFFFFFFF when I store it. Because the table holds the last number of the shorter length and the comparison is a strict greater-than, no value can exceed the cap, and 4294967295 gets ten digits. Had I stored the first number of the longer length instead, capping it would make the largest value count as eleven digits.

Take putHex with 0x12345. Today it finds 17 bits, starts at shift 16 and makes five passes, storing 1, 2, 3, 4 and 5 in turn. With the new code the length is (17 + 3) / 4, which is 5. The loop stores 45 and then 23 at the end of the field, and the value that remains is 1, which goes into the first place as a single digit. The text is 12345 both times. For 0x1234 the loop stores 34, and the remaining 0x12 is above 0xF, so it is copied as a pair.

Take putUnsigned with 12345. Today the counting loop compares the value with 10, 100, 1000, 10000 and 100000 and multiplies four times, which gives five digits. With the table, 12345 has 14 bits; that group starts at 8192, so its shorter length is four digits and its limit is 9999. As 12345 is above 9999, the length is five again. For 4294967295 the present loop goes round nine times, whereas the new path still makes one lookup and one comparison.

There are two alternatives that I set aside. putWord, which the callers use for full words, spreads all the nibbles at once, and putHex could do the same. However, putWord always writes ten characters, whereas putHex has a variable length. I would have to copy part of a temporary or store past the end of the text, and the writers do not check for room, so I keep every store inside the field. The other option is to estimate the decimal length by multiplying the bit count with a fixed-point logarithm, but that brings in a magic constant that needs its own justification, and it still needs a table of powers.

For callers the result is the same: the same characters at the same place, and the same returned end. The decoder, for instance, writes a literal 0x and hands the returned pointer to putHex, and that nesting continues to work. Within putHex the digits are now stored from the last to the first, which makes no difference once the function has returned. putHexByte already masks its argument, so putHex can pass the whole remaining value, and the comment on that mask should name both users.

The errors that could slip in here are off-by-one lengths at powers of ten and at the ends of the range. The length function is constexpr, so I can pin those cases with static_assert next to the table: 0, 9 and 10 at the bottom, and 999999999, 1000000000 and 4294967295 at the top. A wrong table then fails to compile instead of shifting a column in a listing.

A run-time test should cover what the assertions do not, namely the text itself. For putHex the useful values are 0, 0xF, 0x10, 0xFF, 0x100, 0x10012 and 0xFFFFFFFF, since they cover odd and even lengths as well as zeros inside a pair. For putUnsigned I would take each power of ten together with the number just below it, and compare both the text and the returned pointer with what %u and %X produce.

@@ -3,6 +3,9 @@
  * parsed. Each writer stores at the pointer it gets and returns the end, which lets calls nest, as
  * putHalf does with putHexByte. None checks for room: the caller's buffer must hold the longest
  * result.
+ *
+ * putHex and putUnsigned know a number's length before they store a digit, so they fill it in from
+ * the last digit, two at a step.
  */
 #include "textwriters.h"
 
@@ -10,7 +13,13 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Every byte as its two upper-case hexadecimal digits, so that a word takes four steps.
+// The bits up to the highest one set. __builtin_clz is undefined for zero, so zero counts as one
+// bit; setting the lowest bit changes the length of no other value.
+constexpr int bitLength(uint32_t value) {
+  return 32 - __builtin_clz(value | 1);
+}
+
+// Every byte as its two upper-case hexadecimal digits, so that eight digits take four steps.
 struct HexPairs {
   char digits[256][2];
 };
@@ -42,6 +51,43 @@
 
 constexpr DecimalPairs decimalPairs = makeDecimalPairs();
 
+// What a number's bit length, the index, says of its decimal length. Numbers of one bit length
+// cross a power of ten at most once: up to `last` they have `digits` digits, above it one more.
+struct DecimalLengths {
+  uint8_t digits[33];
+  uint32_t last[33];
+};
+
+constexpr DecimalLengths makeDecimalLengths() {
+  DecimalLengths lengths{};
+  uint8_t digits = 1;
+  uint64_t last = 9; // the greatest number of that many digits
+  for (int bits = 1; bits <= 32; ++bits) {
+    const uint64_t smallest = uint64_t{1} << (bits - 1);
+    if (smallest > last) {
+      ++digits;
+      last = last * 10 + 9;
+    }
+    lengths.digits[bits] = digits;
+    // Ten nines do not fit, and no value is above the cap that stands in for them.
+    lengths.last[bits] = last > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(last);
+  }
+  return lengths;
+}
+
+constexpr DecimalLengths decimalLengths = makeDecimalLengths();
+
+constexpr unsigned decimalLength(uint32_t value) {
+  const int bits = bitLength(value);
+  return decimalLengths.digits[bits] + (value > decimalLengths.last[bits] ? 1u : 0u);
+}
+
+static_assert(decimalLength(0) == 1 && decimalLength(9) == 1 && decimalLength(10) == 2,
+              "wrong length for a small number");
+static_assert(decimalLength(999999999u) == 9 && decimalLength(1000000000u) == 10 &&
+                  decimalLength(4294967295u) == 10,
+              "wrong length for a large number");
+
 } // namespace
 
 // The header's extern declaration gives this constexpr array external linkage, which other files
@@ -66,7 +112,7 @@
 
 constexpr RegisterTexts registerTexts = makeRegisterTexts();
 
-// The mask lets putHalf pass its value untrimmed.
+// The mask lets putHalf and putHex pass their values untrimmed.
 char* putHexByte(char* p, uint32_t byte) {
   memcpy(p, hexPairs.digits[byte & 0xFF], 2);
   return p + 2;
@@ -79,19 +125,23 @@
 }
 
 char* putHex(char* p, uint32_t value) {
-  // __builtin_clz is undefined for zero, so zero counts as one bit and gives one digit. 0x1234 has
-  // 13 bits, so the first shift is 12.
-  const int bits = value == 0 ? 1 : 32 - __builtin_clz(value);
-  for (int shift = (bits - 1) / 4 * 4; shift >= 0; shift -= 4)
-    *p++ = kHexDigits[(value >> shift) & 0xF];
-  return p;
+  // 0x12345 has 17 bits and so five digits.
+  const int digits = (bitLength(value) + 3) / 4;
+  // For 0x12345 the loop writes 45, then 23, and leaves 1 for the single digit.
+  char* end = p + digits;
+  for (; value > 0xFF; value >>= 8) {
+    end -= 2;
+    putHexByte(end, value);
+  }
+  if (value > 0xF)
+    putHexByte(end - 2, value);
+  else
+    end[-1] = kHexDigits[value];
+  return p + digits;
 }
 
 char* putUnsigned(char* p, uint32_t value) {
-  unsigned digits = 1;
-  // The digit count is tested first because power has wrapped once it reaches ten.
-  for (uint32_t power = 10; digits < 10 && value >= power; power *= 10)
-    ++digits;
+  const unsigned digits = decimalLength(value);
   // For 12345 the loop writes 45, then 23, and leaves 1 for the single digit.
   char* end = p + digits;
   // Two digits a step, from the last.
